The data-file tests write and read in a single code page, Win1252. The program uses Win1250 when its interface language is Czech, and these tests do not check that. A reader or writer that ignored the code page it is given would still pass.

Please cover Czech texts in logger files, function files, the older format and the header-only reading. The tests should pin down the stored bytes for the files we write, the text read back in Win1250, and what Win1252 makes of the same bytes. They should also show what a logger file holds when Win1252 lacks a letter.

The comment on `CP` states the situation plainly: it is the one code page for every write and read in these tests, and its value is Win1252. The helper `schreibeLogger` follows that rule, because it passes `CP` to `datendatei::Schreiben` and gives its caller no way to choose another page. The program itself picks Windows-1250 when the interface language is Czech, so a whole group of users gets files whose text encoding these tests do not exercise.

The gap matters because a wrong code page is a quiet fault. Both pages use one byte per character, so the lengths, the offsets and the numbers in the file all stay correct. If a reader decoded with a fixed Win1252 instead of its `cp` argument, the tests would still pass, and only a Czech user would notice the wrong letters in a comment or a window name.

The test texts therefore have to be chosen with care. An umlaut such as "ü" is useless here, because it is the byte 0xFC in both pages. The degree sign is 0xB0 in both as well. The letters that separate the pages are "ř", which is 0xF8 in Win1250, and "č", which is 0xE8 there. Win1252 reads those two bytes as "ø" and "è", and it has no code for "ř" or "č" at all.

The comment "Třída č. 5" shows the difference. If I write it through the present helper, it is encoded in Win1252, and `ansi::kodieren` replaces each missing character with "?", so the text stored is "T?ída ?. 5" and the original cannot be recovered. With Win1250 passed to the helper, the same ten characters become the bytes T, 0xF8, 0xED, d, a, blank, 0xE8, full stop, blank and 5, and a reading in Win1250 returns the comment exactly as it was given.

The window name "Chladič" is the second example. Its last letter is stored as 0xE8 in Win1250. Reading the file with Win1250 gives "Chladič", and reading the same bytes with Win1252 gives "Chladiè". I want both results checked. The first shows that the round trip works, and the second shows that the reader really uses the page it is given. Without the second check, a writer and a reader that both used the wrong fixed page could agree with each other on some texts.

For the helper, the smallest step is a last parameter `cp` that defaults to `CP`. A call that names no page then writes in Win1252 as it does today, and the Czech cases can say what they need. Repeating the fill, write and read sequence in each new test would also work, but the helper exists to avoid that. Changing `CP` itself to Win1250 is no solution, because it would only move the gap to the other page.

I give the second page a name of its own, `CPTschechisch`, next to `CP`. Its comment records which bytes differ and what Win1252 makes of them, since the expected strings in the tests are hard to understand without that. The comment on `CP` also has to be corrected, because it would no longer be true that one page serves every write and read.

The logger test should look at the bytes before it reads anything back. The comment's length field at offset 103 must be 10, which confirms one byte per character, where UTF-8 would need more. The comment starts at the position stored at offset 99 and ends with byte 4. The name follows directly, first its two-byte length of 7, then its bytes. I also check the label of the second series, a field of 40 bytes at offset 2203 padded with blanks, because it lies in the fixed header and not in the tail, so it is probably encoded in a different place in the writer.

The same description written in Win1252 belongs in that test too. Each missing letter becomes exactly one "?", so the file must have the same size as the Win1250 one and the comment must start at the same offset. The "í" in the comment has to survive as 0xED, because Win1252 does have that letter. This separates the replacement of single characters from a failure of the whole text.

Function files need a test of their own, because their unit and kind texts stand at the end of the file with their lengths in the channel block. I use "°C" and "Měření". The unit has the same two bytes in both pages, while the kind is six bytes long and reads as "Mìøení" in Win1252. Having both in one file makes sure that the check for the neutral text does not hide the one that matters.

The older format is only read by the program, so its Czech sample has to come from raw bytes, which `AltDatei` lets me set directly. I use a separate `AltDatei` object, so that the cases which go on to modify `alt` start from the same state as before. The unit callback also deserves a check here: it receives decoded text, so I record what it is given and expect "°C". The label and the comment then have to come back in Czech, and the label has to come back as "Chladiè" when the page is Win1252.

The header-only reading takes a code page as well, and it reads the texts without the values, so it may well reach them by another path than `Lesen`. I add a short case at the end of its test, with a fresh `DateiBereitstellung` so that nothing left over from the refused header can influence the result. It checks the comment, the name and one label in Win1250, and then the name in Win1252.

One detail of the byte strings needs attention. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so 0xED followed by "da" has to be split into two adjacent literals. The same applies to 0xF8 followed by the "e" of "Měření". The full stop after 0xE8 ends its escape without help.

What these tests pin down follows from the documented rules: one byte per character in the given page, and "?" for a character the page lacks. I do not test how other characters outside both pages behave, because the rule is the same for them and more letters would only repeat it. The expectations should hold for the program as it stands, so no production code needs to change.

@@ -13,9 +13,12 @@
 
 using namespace testhilfe;
 using Art = DateiBeschreibung::Art;
-// The one code page for every write and read here; in Win1252 "°" is the single byte 0xB0, which
-// the function-file test relies on when it expects a unit length of 2 for "°C".
+// The code page of every write and read here except the Czech cases; in Win1252 "°" is the single
+// byte 0xB0, which the function-file test relies on when it expects a unit length of 2 for "°C".
 constexpr auto CP = ansi::CodePage::Win1252;
+// The code page of the Czech interface. "ř" is the byte 0xF8 and "č" the byte 0xE8 in it, which
+// Win1252 reads as "ø" and "è"; "°" and "ü" are the same bytes in both and tell nothing apart.
+constexpr auto CPTschechisch = ansi::CodePage::Win1250;
 
 namespace {
 
@@ -28,15 +31,17 @@
     // there replaces the earlier file.
     QString pfad(const QString &name = QStringLiteral("daten.lx1")) const { return dir.filePath(name); }
 
-    // Writes a logger file of n series and m records and returns its bytes.
-    QByteArray schreibeLogger(int n, qint32 m, const DateiBeschreibung &b, const QString &name = "daten.lx1")
+    // Writes a logger file of n series and m records, its texts in the code page cp, and returns
+    // its bytes.
+    QByteArray schreibeLogger(int n, qint32 m, const DateiBeschreibung &b, const QString &name = "daten.lx1",
+                              ansi::CodePage cp = CP)
     {
         // gtest's ASSERT macros can only be used in functions returning void, so this helper uses
         // EXPECT; a failed write is reported, but the helper still returns whatever bytes are on
         // disk.
         LoggerDaten d;
         datenFuellen(d, n, m);
-        EXPECT_TRUE(datendatei::Schreiben(pfad(name), b, d, CP).ok());
+        EXPECT_TRUE(datendatei::Schreiben(pfad(name), b, d, cp).ok());
         return lesen(pfad(name));
     }
 
@@ -179,6 +184,46 @@
             }
 }
 
+TEST_F(DatenDateiTest, LoggerTexteFolgenDerCodeseite)
+{
+    DateiBeschreibung b = loggerBeschreibung(2);
+    b.Kommentar = QStringLiteral("Třída č. 5");
+    b.Name = QStringLiteral("Chladič");
+    b.kanal[1].Bezeichner = QStringLiteral("Vnitřní");
+    const QByteArray f = schreibeLogger(2, 3, b, "cz.lx1", CPTschechisch);
+    // One byte per character: the comment has 10 of them, the name 7.
+    EXPECT_EQ(bytes::long32(f, 103), 10);
+    const qint64 p = bytes::long32(f, 99) - 1;
+    EXPECT_EQ(f.mid(p, 11), QByteArray("T\xF8\xED" "da \xE8. 5\x04"));
+    EXPECT_EQ(bytes::integer(f, p + 11), 7);
+    EXPECT_EQ(f.mid(p + 13, 8), QByteArray("Chladi\xE8\x04"));
+    EXPECT_EQ(f.mid(2203, 40), QByteArray("Vnit\xF8n\xED").leftJustified(40, ' '));
+
+    struct Fall
+    {
+        const char *was;
+        ansi::CodePage cp;
+        QString kommentar, name, bezeichner;
+    };
+    const Fall faelle[] = {
+        {"read in Win1250", CPTschechisch, b.Kommentar, b.Name, b.kanal[1].Bezeichner},
+        {"read in Win1252", CP, QStringLiteral("Tøída è. 5"), QStringLiteral("Chladiè"), QStringLiteral("Vnitøní")},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        DateiBereitstellung r;
+        ASSERT_TRUE(datendatei::Lesen(pfad("cz.lx1"), r, Art::Logger, fall.cp).ok());
+        EXPECT_EQ(r.beschreibung.Kommentar, fall.kommentar);
+        EXPECT_EQ(r.beschreibung.Name, fall.name);
+        EXPECT_EQ(r.beschreibung.kanal[1].Bezeichner, fall.bezeichner);
+    }
+
+    // Win1252 lacks "ř" and "č": each becomes one "?", so no length or position moves.
+    const QByteArray g = schreibeLogger(2, 3, b, "west.lx1");
+    EXPECT_EQ(g.size(), f.size());
+    EXPECT_EQ(g.mid(p, 11), QByteArray("T?\xED" "da ?. 5\x04"));
+}
+
 TEST_F(DatenDateiTest, FunktionsdateiMitEinheitUndMessartTexten)
 {
     DateiBeschreibung b;
@@ -230,6 +275,31 @@
     EXPECT_EQ(r.beschreibung.Kommentar, QStringLiteral(" "));
     EXPECT_EQ(r.beschreibung.Name, QStringLiteral("Funktion 1"));
     EXPECT_EQ(r.daten.P_Daten_Y(1, 3), 1e307);
+}
+
+TEST_F(DatenDateiTest, FunktionstexteFolgenDerCodeseite)
+{
+    DateiBeschreibung b;
+    b.art = Art::Funktion;
+    b.setzeSerien(1);
+    b.kanal[0].EinheitText = QStringLiteral("°C");
+    b.kanal[0].MessartText = QStringLiteral("Měření");
+    LoggerDaten d;
+    datenFuellen(d, 1, 2);
+    ASSERT_TRUE(datendatei::Schreiben(pfad("f.lx1"), b, d, CPTschechisch).ok());
+    const QByteArray f = lesen(pfad("f.lx1"));
+    EXPECT_EQ(bytes::long32(f, 1099), 2);
+    EXPECT_EQ(bytes::long32(f, 1103), 6);
+    EXPECT_TRUE(f.endsWith(QByteArray("\xB0" "C\x04M\xEC\xF8" "en\xED\x04")));
+
+    DateiBereitstellung r;
+    ASSERT_TRUE(datendatei::Lesen(pfad("f.lx1"), r, Art::Funktion, CPTschechisch).ok());
+    EXPECT_EQ(r.beschreibung.kanal[0].EinheitText, QStringLiteral("°C"));
+    EXPECT_EQ(r.beschreibung.kanal[0].MessartText, QStringLiteral("Měření"));
+    // The unit is the same in both code pages, the kind is not.
+    ASSERT_TRUE(datendatei::Lesen(pfad("f.lx1"), r, Art::Funktion, CP).ok());
+    EXPECT_EQ(r.beschreibung.kanal[0].EinheitText, QStringLiteral("°C"));
+    EXPECT_EQ(r.beschreibung.kanal[0].MessartText, QStringLiteral("Mìøení"));
 }
 
 TEST_F(DatenDateiTest, KommentarUndNameGrenzfaelle)
@@ -483,6 +553,24 @@
     // The older reader also yields 16355 at record 3.
     EXPECT_EQ(r.daten.P_Daten_Y(0, 3), 16355);
 
+    // Czech texts: the label, the comment and the unit handed to the callback follow the code page.
+    AltDatei cz;
+    cz.bezeichner = "Chladi\xE8";
+    cz.kommentar = "T\xF8\xED" "da \xE8. 5";
+    schreiben(pfad("cz.lxf"), cz.bytes());
+    DateiBereitstellung t;
+    QString einheitText;
+    const DateiFehler fehler = datendatei::AltLesen(pfad("cz.lxf"), t, CPTschechisch, [&einheitText](const QString &e) {
+        einheitText = e;
+        return 1;
+    });
+    ASSERT_TRUE(fehler.ok()) << fehler.art;
+    EXPECT_EQ(einheitText, QStringLiteral("°C"));
+    EXPECT_EQ(t.beschreibung.Name, QStringLiteral("Chladič"));
+    EXPECT_EQ(t.beschreibung.Kommentar, QStringLiteral("Třída č. 5"));
+    ASSERT_TRUE(datendatei::AltLesen(pfad("cz.lxf"), t, CP).ok());
+    EXPECT_EQ(t.beschreibung.Name, QStringLiteral("Chladiè"));
+
     // Version text without "V": the first three characters and the identifier from the seventh on.
     alt.version = "4.1   17";
     alt.kommentar = "";
@@ -574,6 +662,20 @@
     bytes::long32(f, 2011, 0);
     schreiben(pfad(), f);
     EXPECT_EQ(datendatei::KopfLesen(pfad(), kopf, Art::Logger, CP).art, DateiFehler::UngueltigesFormat);
+
+    // The header-only reading decodes its texts in the code page it is given.
+    DateiBeschreibung cz = loggerBeschreibung(1);
+    cz.Kommentar = QStringLiteral("Třída č. 5");
+    cz.Name = QStringLiteral("Chladič");
+    cz.kanal[0].Bezeichner = QStringLiteral("Vnitřní");
+    schreibeLogger(1, 2, cz, "cz.lx1", CPTschechisch);
+    DateiBereitstellung t;
+    ASSERT_TRUE(datendatei::KopfLesen(pfad("cz.lx1"), t, Art::Logger, CPTschechisch).ok());
+    EXPECT_EQ(t.beschreibung.Kommentar, cz.Kommentar);
+    EXPECT_EQ(t.beschreibung.Name, cz.Name);
+    EXPECT_EQ(t.beschreibung.kanal[0].Bezeichner, cz.kanal[0].Bezeichner);
+    ASSERT_TRUE(datendatei::KopfLesen(pfad("cz.lx1"), t, Art::Logger, CP).ok());
+    EXPECT_EQ(t.beschreibung.Name, QStringLiteral("Chladiè"));
 }
 
 TEST_F(DatenDateiTest, NurGewoehnlicheDateienWerdenGeoeffnet)
